While row counts load, the loader asks whether to stop only between batches, and a batch is limited only by its number of statements. When many mid-sized tables land in one batch, an urgent request can wait for hundreds of slow counts. We want that wait bounded by how much table data, as the server reports it, is counted between two asks. Databases of small tables should keep their few round trips. If counting is stopped early, tables without a server estimate should already have had their turn, followed by the smallest ones.

The second loading step counts rows by sending many COUNT(*) statements in one query. In count_exactly, the end of a batch is std::min(tables.size(), next + batch_size), where batch_size is kRowCountBatch when multi-statement support is on and 1 otherwise. The StopCounting callback is asked in the loop condition, so it runs once before each batch and never during one.

This means the only limit between two asks is a statement count. kRowCountBatch is 256 and each statement has a server-side limit of kRowCountTimeoutMs, which is 500 ms. A batch of slow counts that each stay just under the limit could therefore hold the connection for about two minutes. The contract of StopCounting says that true means counting is to stop at once because something more urgent waits, and such a batch is far from that.

The existing size check does not help here. load_row_counts puts a table in too_big when the server has an estimate for it and its data_length is above kExactCountBytes, which is 64 MiB. That removes single giants, but it says nothing about the sum. Take 200 tables of 50 MiB each. None is too big, so all 200 go into one query, and stop is asked once before it and not again until they have all run.

The needed figure is already being read. kStatisticsSql returns data_length for every table, but the present code compares it with the threshold and then forgets it. If I keep it beside the estimate, I can end a batch when its tables together reach a data budget. No extra statement is needed.

For the budget I use kExactCountBytes itself. The reasoning behind that constant is that a COUNT(*) of a larger table would take most of the timeout. A batch whose tables add up to no more than that should therefore take about as long as one slow count, which is the shortest wait I can offer without interrupting a running statement. A second constant would need its own justification and would probably drift away from the first.

I considered asking stop between the results inside run_count_batch. It looks simpler, but it gains nothing: the server already has the whole query and goes on running it, and the client has to read every remaining result before the connection can be used again. Killing the query needs a second connection and the options to open it, which this function does not receive. Always sending one statement per query would also bound the wait, but it would cost a database of 10,000 tiny tables 10,000 round trips.

Small tables must keep the present behaviour, and they do. Take 300 tables that each report 16 KiB. Today the batches hold 256 and 44 statements. Under the new rule the first 256 tables add up to 4 MiB, far below 64 MiB, so the statement limit still ends the batch and the split is again 256 and 44. For the 200 tables of 50 MiB, the second table would bring the sum to 100 MiB, so each table runs alone and stop is asked before every one of them.

Some tables have no usable size. data_length can be NULL, or the whole statistics statement can fail, and the present code then still counts the table. I keep that, but such a table takes the entire budget. It then shares a batch only with tables that report zero bytes. If the statistics fail altogether, each table is counted by its own query, which is slower in round trips but still lets counting stop between any two tables. The same share goes to a table that is above the limit but has no estimate, because it is still counted. A batch also always has at least one table, because its first table is taken before the budget is checked, so the loop always advances.

Since a stop can now really take effect in the middle of a database, the order of counting matters more. Today it is catalog order, so an early stop favours whatever sorts first by name. I put tables without an estimate first, because nothing replaces their count if they are not reached. The others follow by ascending size, so that the time spent before a stop yields as many exact counts as possible. The sort is stable, so tables of equal size keep catalog order. Only the counting order changes: the sort works on a separate vector of small records, and the catalog's own relation order is untouched.

To carry this, I replace the estimates map and the too_big set with one record per table that holds the relation pointer, the optional estimate and the optional size. load_row_counts then reads as a short sequence: clear the old counts, read the statistics, count, and fill in estimates. The rule for which tables are counted stays exactly as it is: a table is skipped only when it has an estimate and its known size is above kExactCountBytes. A table of exactly 64 MiB is still counted, and views still get no count.

The recovery path after a failing statement fits without change. run_count_batch returns the position after the statement that failed, and the loop continues from there. The next batch end is computed from that position with a fresh budget, so a timeout in the middle of a batch leads to a new ask of stop and then a correctly sized batch for the rest.

The limit of this approach is that data_length comes from the server's statistics, which can lag behind the real table. A table that has just grown may be placed in a batch as if it were small. The time limit per statement still applies to it, and a count that hits the limit ends the batch, so one such table cannot hold the connection for long. Measuring elapsed time and shrinking later batches would react only after a slow batch had already run, so I prefer the estimate made in advance.

A test needs a live server. The most useful one creates two tables that each report around 40 MiB and passes a stop callback that answers false the first time and true afterwards. Under the present code both tables get exact counts, because they share one batch. Under the new code one is exact, and the other has the server's estimate with row_count_estimated set. The test should refresh the statistics before loading, or it would depend on how stale they are.

A second test should pin down the cheap case: a few hundred empty tables, with the number of times stop is asked equal to the table count divided by 256, rounded up. A third could use one small table whose name sorts last and one larger table whose name sorts first, sized so that they do not fit in one batch. With the same callback, the small one must be the exact one. A load that is never stopped should give the same catalog as before, provided that no count runs into its time limit.

@@ -16,6 +16,11 @@
 // whether it lists one table or all of them. Names that differ only in case sort as equal
 // under the server's collation; their bytes break the tie, so the order of relations does
 // not change from one load to the next.
+//
+// Counting can give way to more urgent work only between two batches, because the server runs
+// a batch to its end once it has it. A batch is therefore bounded by the data its tables hold
+// as well as by its number of statements, and the tables that lose most by not being counted,
+// or that cost least to count, come first.
 #include "engine_mysql/detail/catalog_loader.h"
 
 #include <algorithm>
@@ -25,7 +30,6 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,8 @@
     "SELECT table_name, column_name, referenced_table_name, referenced_column_name "
     "FROM information_schema.key_column_usage "
     "WHERE table_schema = DATABASE() AND referenced_table_name IS NOT NULL";
-// InnoDB's table_rows is an estimate (exact for MyISAM and Aria); data_length in bytes.
+// InnoDB's table_rows is an estimate (exact for MyISAM and Aria); data_length, in bytes,
+// decides which tables are counted and how many share a batch. Either may be NULL.
 constexpr std::string_view kStatisticsSql =
     "SELECT table_name, table_rows, data_length FROM information_schema.tables "
     "WHERE table_schema = DATABASE() AND table_type <> 'VIEW'";
@@ -94,6 +99,57 @@
   return value;
 }
 
+// The number in a cell of a text result; nullopt for NULL and for text that is no count.
+std::optional<std::uint64_t> cell_count(const std::optional<std::string>& cell) {
+  return cell ? parse_count(cell->data(), cell->size()) : std::nullopt;
+}
+
+// A table (never a view) whose rows are wanted, with the server's statistics on it.
+struct CountTarget {
+  CatalogRelation* relation = nullptr;
+  std::optional<std::uint64_t> estimate;  // table_rows
+  std::optional<std::uint64_t> bytes;     // data_length
+};
+
+// A table above kExactCountBytes is counted only when the server has no estimate for it.
+bool counted_exactly(const CountTarget& target) {
+  return !target.estimate || target.bytes.value_or(0) <= kExactCountBytes;
+}
+
+// What the table takes of the kExactCountBytes a batch may hold. A table of unknown size, or
+// one above the limit that is counted for want of an estimate, takes all of it.
+std::uint64_t batch_share(const CountTarget& target) {
+  return std::min(target.bytes.value_or(kExactCountBytes), kExactCountBytes);
+}
+
+// The targets to count, in the order to count them. Those without an estimate come first: if
+// counting stops before them they show no count at all. The others follow by size, smallest
+// first, so that a stop leaves as few estimates as possible. Ties keep the catalog's order.
+std::vector<CountTarget> counting_order(const std::vector<CountTarget>& targets) {
+  std::vector<CountTarget> ordered;
+  std::ranges::copy_if(targets, std::back_inserter(ordered), counted_exactly);
+  std::ranges::stable_sort(ordered, {}, [](const CountTarget& target) {
+    return std::pair(target.estimate.has_value(), batch_share(target));
+  });
+  return ordered;
+}
+
+// The end of the batch that starts at tables[first]: at least one table, at most
+// `max_statements`, and no more than kExactCountBytes of data together.
+std::size_t batch_end(const std::vector<CountTarget>& tables, std::size_t first,
+                      std::size_t max_statements) {
+  std::uint64_t bytes = batch_share(tables[first]);
+  std::size_t last = first + 1;
+  while (last < tables.size() && last - first < max_statements) {
+    bytes += batch_share(tables[last]);
+    if (bytes > kExactCountBytes) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
 std::optional<std::uint64_t> first_count(MYSQL_RES* result) {
   MYSQL_ROW row = mysql_fetch_row(result);
   if (row == nullptr || mysql_num_fields(result) == 0) {
@@ -105,14 +161,14 @@
 // Sends the count statements of tables[first, last) in one query and stores the counts it
 // answers. The server stops a batch at its first failing statement, so the answer is the
 // position after that statement (its table keeps no count), or `last` when all ran.
-std::size_t run_count_batch(MYSQL* connection, std::vector<CatalogRelation*>& tables,
+std::size_t run_count_batch(MYSQL* connection, const std::vector<CountTarget>& tables,
                             std::size_t first, std::size_t last, ServerFlavor flavor) {
   std::string batch;
   for (std::size_t position = first; position < last; ++position) {
     if (position != first) {
       batch += ';';
     }
-    batch += row_count_statement(tables[position]->name, flavor);
+    batch += row_count_statement(tables[position].relation->name, flavor);
   }
   int status = mysql_real_query(connection, batch.data(), batch.size());
   for (std::size_t position = first;; ++position) {
@@ -121,7 +177,7 @@
     }
     ResultHandle result(mysql_store_result(connection));
     if (result) {
-      tables[position]->row_count = first_count(result.get());
+      tables[position].relation->row_count = first_count(result.get());
     }
     status = mysql_next_result(connection);
     if (status == -1) {
@@ -130,7 +186,8 @@
   }
 }
 
-void count_exactly(MYSQL* connection, std::vector<CatalogRelation*>& tables,
+// Counts `tables` in their order, asking `stop` before each batch.
+void count_exactly(MYSQL* connection, const std::vector<CountTarget>& tables,
                    const StopCounting& stop) {
   if (tables.empty()) {
     return;
@@ -143,11 +200,47 @@
   std::size_t batch_size = batched ? kRowCountBatch : 1;
   std::size_t next = 0;
   while (next < tables.size() && !stop()) {
-    std::size_t last = std::min(tables.size(), next + batch_size);
+    std::size_t last = batch_end(tables, next, batch_size);
     next = run_count_batch(connection, tables, next, last, flavor);
   }
   if (batched) {
     mysql_set_server_option(connection, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+  }
+}
+
+// Clears every relation's row count and lists the tables that are to get a new one, in the
+// catalog's order and without statistics. Valid while the catalog's relations stay in place.
+std::vector<CountTarget> reset_row_counts(Catalog& catalog) {
+  std::vector<CountTarget> targets;
+  for (CatalogSchema& schema : catalog.schemas) {
+    for (CatalogRelation& relation : schema.tables) {
+      relation.row_count.reset();
+      relation.row_count_estimated = false;
+      if (!relation.is_view) {
+        targets.emplace_back().relation = &relation;
+      }
+    }
+  }
+  return targets;
+}
+
+// Fills in the server's statistics; on a failure the targets stay without, and every table is
+// counted.
+void read_statistics(MYSQL* connection, std::vector<CountTarget>& targets) {
+  auto statistics = query_rows(connection, kStatisticsSql);
+  if (!statistics) {
+    return;
+  }
+  std::unordered_map<std::string_view, CountTarget*> by_name;
+  for (CountTarget& target : targets) {
+    by_name.emplace(target.relation->name, &target);
+  }
+  for (const TextRow& row : *statistics) {
+    const auto found = by_name.find(text_or_empty(row[0]));
+    if (found != by_name.end()) {
+      found->second->estimate = cell_count(row[1]);
+      found->second->bytes = cell_count(row[2]);
+    }
   }
 }
 
@@ -291,47 +384,14 @@
     return;
   }
   load_foreign_keys(connection, catalog, known_foreign_keys);
-  std::unordered_map<std::string_view, CatalogRelation*> tables;
-  for (CatalogSchema& schema : catalog.schemas) {
-    for (CatalogRelation& relation : schema.tables) {
-      relation.row_count.reset();
-      relation.row_count_estimated = false;
-      if (!relation.is_view) {
-        tables.emplace(relation.name, &relation);
-      }
-    }
-  }
-  // Without statistics every table is counted.
-  std::unordered_map<CatalogRelation*, std::uint64_t> estimates;
-  std::unordered_set<CatalogRelation*> too_big;
-  if (auto statistics = query_rows(connection, kStatisticsSql)) {
-    for (TextRow& row : *statistics) {
-      const auto found = tables.find(text_or_empty(row[0]));
-      if (found == tables.end() || !row[1]) {
-        continue;
-      }
-      if (auto rows = parse_count(row[1]->data(), row[1]->size())) {
-        estimates.emplace(found->second, *rows);
-        const auto bytes = row[2] ? parse_count(row[2]->data(), row[2]->size()) : std::nullopt;
-        if (bytes && *bytes > kExactCountBytes) {
-          too_big.insert(found->second);
-        }
-      }
-    }
-  }
-  std::vector<CatalogRelation*> exact;
-  for (CatalogSchema& schema : catalog.schemas) {
-    for (CatalogRelation& relation : schema.tables) {
-      if (!relation.is_view && !too_big.contains(&relation)) {
-        exact.push_back(&relation);
-      }
-    }
-  }
-  count_exactly(connection, exact, stop);
-  for (auto& [relation, rows] : estimates) {
-    if (!relation->row_count) {
-      relation->row_count = rows;
-      relation->row_count_estimated = true;
+  std::vector<CountTarget> targets = reset_row_counts(catalog);
+  read_statistics(connection, targets);
+  count_exactly(connection, counting_order(targets), stop);
+  // Too big, failed, timed out or not reached before the stop: the estimate stands in.
+  for (const CountTarget& target : targets) {
+    if (!target.relation->row_count && target.estimate) {
+      target.relation->row_count = target.estimate;
+      target.relation->row_count_estimated = true;
     }
   }
 }
